Deal takes a failed read of the trade log for the end of the file. When reading stops part-way, the bars are already cleared, the deals read so far are placed, and the call returns its start index as if the replay were complete. A chart can then lack later deals with nothing in the log to say so. Deal should replay the log only when all of it could be read. Otherwise it should leave the results untouched, log the failure with the path, and return -1, as it does when the file cannot be opened. Readable logs must replay as they do now.

Deal_impl opens the trade log with mode "r" and reads it in chunks through the refill lambda. The lambda calls f.read and sets at_end when got is 0. File::read returns fewer bytes than asked at the end of the file or on a failure, and it gives no sign of which one happened. So a device error or a dropped network share looks the same as a finished file.

The consequence depends on where the failure falls. If the very first read fails, the header loop breaks on at_end, the result slots from s on are set to 0, the replay loop finds nothing, and the function returns s. That is exactly what a log without any deals gives. If a later read fails, the deals of the earlier chunks are already on their bars, the leftover bytes of a broken line go to deal_line as a last piece, and the function again returns s.

Take s = 0, three bars and a log of 200,000 bytes, where the first read fills the 65,536-byte buffer and the second one fails. Today the three slots are cleared, the matching deals from the first 65,536 bytes are written, and the return value is 0. With the new code the read is recognised as incomplete, the slots keep what they held, "读取文件失败:" and the path are logged, and the return value is -1.

Two things have to change together: the failure must be detected, and it must be detected before the first write to ci->result. Keeping the chunked loop and checking at the end would only meet the first need, because by then the bars are cleared and partly filled. Undoing that would need a copy of the old results. Reading everything first and replaying afterwards gives both without any undo step.

File::read_all already has the contract I need: it returns false when the size cannot be had or when fewer bytes arrive than the file holds. I don't want to rely on it in text mode, though. There a CR LF pair comes out as one byte and a Ctrl-Z ends the file, so the number of bytes delivered is legitimately smaller than the file size. The file is therefore opened with "rb", where the two counts are comparable.

Switching to binary mode must not change what the replay sees, so read_trade_log applies the two text-mode rules itself. It drops a carriage return only when a line feed follows directly, and it stops at the first 0x1A byte. That byte cannot be the second half of a GBK character, since those start at 0x40, so no Chinese action word is cut by it. The conversion works in place, which is safe because the write position never passes the read position. Lone carriage returns stay as they are.

I considered leaving the carriage returns in, since the field splitter drops them at the end of a field anyway. But lines are split into pieces of at most 299 bytes, and an extra byte would move that boundary. A line of 298 characters plus its line feed is one piece today. With its carriage return kept it would be 299 bytes plus a separate piece holding only the line feed. That is probably harmless, but normalising first means I don't have to argue about it, and the pieces stay identical.

Once the text is in memory, the hand-written header skip and the piece loop have no job left. for_each_trade_log_line, declared next to the other trade log functions, drops the header line whole and calls a function for each piece up to the end of the data, using the same trade_log_piece_length with at_end true. An empty file or a file holding only a header still clears the bars and returns s, because nothing is missing from it. A last line without a line feed is still taken. The vector include goes away with the buffer.

The cost is memory: the buffer was a fixed 65,536 bytes, and now the whole log is held for the length of the call. A log of one line per deal is small in practice, so I accept that. I don't set a size limit, because passing max_bytes to read_all would cut a longer log silently, which is the same kind of fault again. The exported Deal passes the return value straight through, so the host now gets -1 for an unreadable log, the value it already gets when the open fails.

A test should install an Env whose file reports its full size but returns 0 from reads past some offset. It should fill result with a marker value, call Deal_impl, and expect -1 with every marker still in place. A second case should fail the first read, since that one looks like an empty log today. For the unchanged side, a CR LF log, one with deals after a Ctrl-Z, one with a 298-character line and one with only a header should give the same results as before.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "frame/args.h"
 #include "frame/exchange_time.h"
@@ -19,6 +18,23 @@
 // whatever its clock time.
 bool dated_bars(int data_type) {
   return data_type == period::kDay || data_type == period::kWeek || data_type == period::kMonth;
+}
+
+// The whole trade log of f (opened "rb") as text mode gives it: CR LF reads
+// as LF, and a Ctrl-Z ends it. False when not every byte of the file
+// arrives, which a read in text mode cannot tell from the end of the file.
+bool read_trade_log(File* f, std::string* text) {
+  if (!f->read_all(text)) return false;
+  const size_t n = text->size();
+  size_t out = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = (*text)[i];
+    if (c == '\x1a') break;
+    if (c == '\r' && i + 1 < n && (*text)[i + 1] == '\n') continue;
+    (*text)[out++] = c;
+  }
+  text->resize(out);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
   place_deal(ci, s, when, deal_value(f, mode));
 }
 
+// Returns the first bar replayed, or -1 with the results untouched when
+// there is nothing to replay onto or the log cannot be read whole.
 int Deal_impl(tagCALCINFO* ci) {
   const int number = ci->param2 ? trunc_int(ci->param2[0]) : 0;
   const int mode = ci->param3 ? trunc_int(ci->param3[0]) : 0;
@@ -81,50 +99,20 @@
   if (s < 0 || ci->count <= 0) return -1;
   char path[kPathCap];
   File f;
-  if (!data_file_path(path, number) || !f.open(path, "r")) {
+  if (!data_file_path(path, number) || !f.open(path, "rb")) {
     log_text2("打开文件失败:", path);
     return -1;
   }
-  std::vector<char> buf(65536);
-  size_t have = 0, at = 0;
-  bool at_end = false;
-  auto refill = [&]() {
-    if (at > 0) {
-      std::memmove(buf.data(), buf.data() + at, have - at);
-      have -= at;
-      at = 0;
-    }
-    size_t got = f.read(buf.data() + have, buf.size() - have);
-    have += got;
-    if (got == 0) at_end = true;
-  };
-  // The header line is dropped whole, however long.
-  for (bool header_done = false; !header_done;) {
-    if (at == have) {
-      if (at_end) break;
-      at = have = 0;
-      refill();
-      continue;
-    }
-    const void* lf = std::memchr(buf.data() + at, '\n', have - at);
-    if (lf) {
-      at = static_cast<size_t>(static_cast<const char*>(lf) - buf.data()) + 1;
-      header_done = true;
-    } else {
-      at = have;
-    }
+  // The bars are touched only once the whole log is in hand.
+  std::string text;
+  if (!read_trade_log(&f, &text)) {
+    log_text2("读取文件失败:", path);
+    return -1;
   }
   for (int i = s; i < ci->count; ++i) ci->result[i] = 0;
-  for (;;) {
-    size_t len = trade_log_piece_length(buf.data() + at, have - at, at_end);
-    if (len == 0) {
-      if (at_end) break;
-      refill();
-      continue;
-    }
-    deal_line(ci, mode, s, buf.data() + at, len);
-    at += len;
-  }
+  for_each_trade_log_line(text.data(), text.size(), [&](const char* line, size_t len) {
+    deal_line(ci, mode, s, line, len);
+  });
   return s;
 }
 
